Float values that come from the capture file can reach the engine's tag map even when they are unusable. Only NaN noise terms are screened today. An infinite aperture or extra software gain goes in as it stands, and so does a NaN in the transform matrix. A DNG whose grey factors are zero still gets tag 263.

Float tags that hold a non-finite number should stay out of the map, with a line on standard output naming the tag. NaN noise terms stay silent. A DNG with zero or negative grey factors should quietly get no tag 263. Usable values must arrive unchanged.

The tag map is how the engine learns what a capture contains, and an absent tag is a legitimate state there. The sensor representation gives absent tags their own neutral meaning, so a missing software gain counts as 1. That makes leaving a bad value out a good outcome, while passing it on means the engine computes with it. The present code decides almost entirely on presence and hardly looks at the number itself.

The float paths show this. `heldFloat` takes a float, turns it into its bit pattern and hands it to `held`, which asks only whether the directory has the tag. The matrix for tag 262 is added as a 36-byte block on the same condition. The pixel pitch for tag 559 is float bits in an unsigned field, and the only pattern refused is 0xFFFFFFFF. The noise terms are the one place that examines the value, and `std::isnan` there still lets an infinity through.

Tag 263 has a second gap. It is written when the directory holds it, or whenever the container is a DNG. The comment says that the reader turns the as-shot neutral into the three factors, but the condition does not ask whether that gave anything usable. `m_GrayNormFactors` is declared with zeros, so a DNG without a neutral probably leaves them at zero, unless the reader's defaults set something else. I still have to check that, but the condition is wrong for zeros wherever they come from.

I take a concrete case for the scalar path. Suppose the directory holds tag 581 and `m_AdditionalSoftwareGain` is positive infinity. Under the present lines the map gets tag 581 with the value 0x7F800000, and nothing tells the user. Under the new lines `AllFinite` returns false, tag 581 stays absent, and standard output gets "Capture tag 581 holds a number that is not finite - left out". With a gain of 2.0 both versions write 0x40000000.

The second case is a DNG with factors 0, 0, 0 and no directory entry for 263. Today the map receives a 12-byte data tag pointing at three zeros, which is a claim that the capture has a white balance of nothing. With the new condition `HasNonPositive` is true, so the block is not added. I keep this case silent, because a DNG that lacks a neutral is not damaged, and a warning for it would be noise. Factors such as 2.0, 1.0, 1.5 still give the same 12-byte block at the same address.

I put the screening in two lambdas, `floatValue` and `floatBlock`, next to `value` and `block`. `heldFloat` then becomes a presence check followed by `floatValue`, and the pitch and the noise terms can use `floatValue` directly, because they do not depend on the directory. The alternative is a separate `std::isfinite` condition at each tag, in the way the noise loop does it now. That is how the values came to be treated differently, so I prefer one rule that a later float tag picks up by using the same helper.

I also consider replacing a bad number with a neutral one, such as 1 for a gain or an identity matrix. That would make this function decide what neutral means for each tag, which the sensor representation already does for absent ones. Leaving the tag out keeps that decision in one place. For the blocks it also has to be all or nothing: a matrix with one NaN cannot be partly used, and writing a repaired value into `m_TransformMatrix` would change the reader's own record.

The edge cases need some care. NaN noise terms are left out without a message today, and I keep that by leaving the `std::isnan` test in front of `floatValue`, so only an infinite term prints a line. The pitch marker 0xFFFFFFFF is itself a NaN pattern, and its comparison stays first so that a missing pitch is silent too. `HasNonPositive` uses `<=`, which is false for NaN, so DNG factors of NaN, 1, 1 go on to `floatBlock` and are reported.

I limit the sign test to the DNG branch. When the directory holds tag 263, the capture states those factors itself, and there I refuse only non-finite ones. Extending the sign test to stated factors would be a judgement about the camera's data that the present need does not call for. The signature and the report structure stay as they are, so callers need no change. The map is built both when a run is picked and when settings are applied, so the message can probably appear more than once for the same file.

A test should pin down an infinite value for tag 1025 or 581 with the directory entry present, expecting no tag. It should do the same for tag 262 with a single NaN element, and for a pitch of 0x7F800000. For the noise terms it should set one to NaN and one to infinity, and expect only the third in the map. For the DNG it should cover zero factors and positive factors, expecting tag 263 only for the positive ones, with size 12 and the address of `m_GrayNormFactors`.

@@ -35,6 +35,28 @@
     case 7: return {602, 618};
     default: return {0, 0};
     }
+}
+
+// Whether `count` floats are all finite; one infinity or NaN among them is enough to fail.
+bool AllFinite(const float* values, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// Whether any of `count` floats is zero or negative; a NaN counts as neither.
+bool HasNonPositive(const float* values, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        if (values[k] <= 0.0f) return true;
+    return false;
+}
+
+// Names a float tag that stays out of the map because of its value.
+void PrintNotFinite(uint32_t id)
+{
+    std::printf("Capture tag %u holds a number that is not finite - left out\n", unsigned(id));
 }
 
 // Rotation and mode of each forced orientation mode.
@@ -64,12 +86,24 @@
     auto held = [&](uint32_t id, uint32_t v) {
         if (holds(id)) value(id, v);
     };
-    // The float travels as its bit pattern in the 32-bit value slot.
-    auto heldFloat = [&](uint32_t id, float v) { held(id, std::bit_cast<uint32_t>(v)); };
+    // The float travels as its bit pattern in the 32-bit value slot. One that is not finite is
+    // left out, so that the engine treats the tag as absent.
+    auto floatValue = [&](uint32_t id, float v) {
+        if (AllFinite(&v, 1)) value(id, std::bit_cast<uint32_t>(v));
+        else PrintNotFinite(id);
+    };
+    auto heldFloat = [&](uint32_t id, float v) {
+        if (holds(id)) floatValue(id, v);
+    };
     // The tag keeps the data's address, so the file fields and source buffers must outlive the
     // map.
     auto block = [&tags](uint32_t id, uint64_t size, void* data) {
         tags[id] = CTag{kTagKindData, uint32_t(size), data};
+    };
+    // A block of floats enters whole or, when one of them is not finite, not at all.
+    auto floatBlock = [&](uint32_t id, uint32_t count, float* data) {
+        if (AllFinite(data, count)) block(id, count * sizeof(float), data);
+        else PrintNotFinite(id);
     };
 
     held(259, f.m_SensorType);
@@ -79,9 +113,9 @@
     held(524, f.m_CaptureSoftwareGain);
     heldFloat(581, f.m_AdditionalSoftwareGain);
     held(542, f.m_PreCompressionGain);
-    // 0xFFFFFFFF marks a missing pitch; any other value is written whether or not the directory
-    // holds tag 559.
-    if (f.m_SensorPixelPitch != 0xFFFFFFFFu) value(559, f.m_SensorPixelPitch);
+    // The pitch is kept as float bits. 0xFFFFFFFF marks a missing one; any other finite value is
+    // written whether or not the directory holds tag 559.
+    if (f.m_SensorPixelPitch != 0xFFFFFFFFu) floatValue(559, std::bit_cast<float>(f.m_SensorPixelPitch));
 
     uint32_t degrees = 0, mode = 0;
     if (ForcedOrientation(orientationMode, degrees, mode)) {
@@ -97,8 +131,10 @@
     }
     value(270, f.m_ImageFormat);
     // A DNG carries its as-shot neutral instead of a capture directory; the
-    // reader turns it into the same three factors.
-    if (holds(263) || f.m_ContainerKind == kContainerDNG) block(263, 12, f.m_GrayNormFactors);
+    // reader turns it into the same three factors. Zero or negative factors
+    // mean that the DNG gave no usable neutral, and no tag is written.
+    const bool neutralDNG = f.m_ContainerKind == kContainerDNG && !HasNonPositive(f.m_GrayNormFactors, 3);
+    if (holds(263) || neutralDNG) floatBlock(263, 3, f.m_GrayNormFactors);
     held(546, f.m_HorizontalSplitPos);
     held(548, f.m_VerticalSplitPos);
     held(541, f.m_BlackClampOffset);
@@ -108,14 +144,15 @@
     value(269, f.m_ActiveHeight);
     value(266, f.m_ActiveLeft);
     value(267, f.m_ActiveTop);
-    if (holds(262)) block(262, 36, f.m_TransformMatrix);
+    if (holds(262)) floatBlock(262, 9, f.m_TransformMatrix);
     if (holds(1042)) block(1042, 40, f.m_LensName);
     held(1334, f.m_LensMakeID);
     held(1335, f.m_LensModelID);
     const float noise[3] = {f.m_NoiseProfileFloor, f.m_NoiseProfilePhoton, f.m_NoiseProfileFixed};
-    // A NaN term is left out; present terms go to tags 800, 801 and 802 in that order.
+    // A NaN term is left out silently, an infinite one with a message; the others go to tags 800,
+    // 801 and 802 in that order.
     for (uint32_t k = 0; k < 3; ++k)
-        if (!std::isnan(noise[k])) value(800 + k, std::bit_cast<uint32_t>(noise[k]));
+        if (!std::isnan(noise[k])) floatValue(800 + k, noise[k]);
 
     // The clamp entries claim whole rows and columns of the frame; an entry
     // the table does not cover would let the engine read past it.
